Each message-box button is described twice: MessageBoxButtonText knows its Bulgarian label, and MessageBoxButtonsInOrder keeps a separate list for the display order. Nothing ties the two together. A button that is missing from the order list silently never reaches a dialog, and one without a label case gets an empty text. Please describe each button in one place that serves both the label and the order, and make the build fail if one of today's standard buttons is left out or repeated. Labels, accelerator marks, display order and the empty text for mbNone must stay exactly as they are.

The knowledge about a message-box button is split between two functions. MessageBoxButtonText is a switch over TMsgDlgBtn that returns a label for each button, and MessageBoxButtonsInOrder holds a local static array named order that lists the same buttons again in display order. Both describe the same eleven values, from mbYes to mbHelp, and today they happen to agree.

The trouble is what happens when they stop agreeing. If a button has a case in the switch but no entry in order, the loop never tests its flag, so the button disappears from the result without any error. If a button is in order but has no case, MessageBoxButtonText falls out of the switch and returns an empty text, so the dialog gets a button without a caption. A compiler may warn about the missing case, because the switch has no default, but no such warning exists for the array.

This matters because the two functions are used as a pair. The Qt message box asks for the ordered buttons and then adds each one with its label, and the console operator also takes both the order and the labels from here. A mismatch would therefore reach the operator directly, either as a choice that is absent or as a blank button.

The switch cases already stand in the same sequence as the order array: Yes, No, OK, Cancel, Abort, Retry, Ignore, All, NoToAll, YesToAll, Help. That makes the solution simple. I turn the cases into rows of one constant table, kButtonLabels, where each row pairs a flag with its label and the position of the row is the display position. The array in MessageBoxButtonsInOrder then has no reason to exist.

I considered keeping the switch and only adding a test that compares it with the array. That would detect a mismatch, but every change to a button would still have to be made twice. I also considered deriving the order from the numeric value of the flags, since the bits currently rise in the same sequence. I reject that because it would tie the look of a dialog to the enum's values, and moving a button on screen would then mean renumbering it. With a table, moving a row is enough.

The labels become char16_t literals instead of QStringLiteral, because I want the table to be constexpr, and a table of QString objects would not be usable in a constant expression. MessageBoxButtonText converts the matching row with QString::fromUtf16. This builds a new string on each call, where QStringLiteral refers to static data, but the function runs only a few times per dialog, so the cost is irrelevant. The caller still receives a QString by value and can modify it freely, as the console operator does when it removes the ampersand.

The mbYes label needs some care. Today it is "&Д" with a Latin a appended through QLatin1Char, and the comment on that line points out the odd letter. I keep the two parts as adjacent literals, which the compiler joins, and I keep the comment. Writing the label as one literal would invite someone to replace the Latin letter with the Cyrillic one that looks the same, and a text comparison would then fail for no visible reason.

Replacing the switch also gives up the possible warning about an unhandled enumerator, so I want something stronger in its place. EveryButtonListedOnce walks the table at compile time and collects the bits it has seen. It returns false for a zero flag or a repeated bit, and at the end it requires the collected bits to equal every bit up to and including mbHelp. A static_assert next to MessageBoxButtonsInOrder turns a false answer into a build error.

With the present values, mbHelp is bit 10, so the expected mask is 2047, and the eleven rows add up to exactly that. If somebody deleted the mbRetry row, the mask would be 2015 and the build would stop. If somebody pasted the mbNo row twice, the second one would find its bit already set, and the function would return false at that point. The check has one limit: its upper end is mbHelp, so a new button with a higher bit makes the assertion fail only once its row is added, which leads the author to move the bound. A higher flag with no row at all would still go unnoticed.

For callers, the results are the same. Take mbOK | mbYes | mbCancel: today the loop walks the order array and gives Yes, OK, Cancel, and afterwards it walks the rows, finds the same three flags set, and gives Yes, OK, Cancel again. MessageBoxButtonText(TMsgDlgBtn::mbAbort) returns "От&каз" in both versions, with the accelerator on a different letter than in the mbCancel label.

The values outside the table keep their meaning too. For mbNone the switch breaks and the function returns an empty text. In the new version no row has a zero flag, so the loop finishes and the same return is reached. A value that combines several bits matches no case today and will match no row. An empty set of buttons still gives an empty list, because testFlag is false for every row.

The comments have to follow the code. The remark that the order is fixed by the list moves to the table, since that is where the order now lives, and it says that the way a caller combines the flags has no influence. The remark about Cancel and Abort sharing a word stays between their two rows, where it is still true. The overview at the top of the functions gets a sentence about the table and its check, so a reader knows where to add or move a button.

The existing expectations for the mbAbort label should hold unchanged. A useful extra test would ask for all eleven flags at once, compare the result with the full sequence from mbYes to mbHelp, and check that each returned button has a label that is not empty. It should also pin down the exact text for mbYes with its Latin letter, as well as the empty text for mbNone. The completeness of the table needs no runtime test, because the static_assert already covers it on every build.

@@ -7,7 +7,8 @@
 #include <QVariantList>
 
 // Supplies what a message-box dialog is built from: captions, Bulgarian button labels with their
-// accelerator marks, and display order. Every box is routed through the operator interface. The
+// accelerator marks, and display order. The labels and the order come from one table, which the
+// build checks for completeness. Every box is routed through the operator interface. The
 // Show functions only fix the dialog type, Confirm adds the question mark and the Yes/No buttons,
 // and ShowErrorsOf turns raised errors into error boxes.
 QString MessageBoxCaption(TMsgDlgType type, const QString &applicationTitle)
@@ -23,41 +24,66 @@
     return applicationTitle;
 }
 
+namespace {
+
+// One button as a dialog shows it; the & in the text marks the accelerator.
+struct ButtonLabel
+{
+    TMsgDlgBtn button;
+    const char16_t *text;
+};
+
+// The display order is the order of these rows, however a caller combines the flags: mbOK |
+// mbYes | mbCancel gives Yes, OK, Cancel.
+constexpr ButtonLabel kButtonLabels[] = {
+    {TMsgDlgBtn::mbYes, u"&Д" u"a"}, // the second letter is the Latin a
+    {TMsgDlgBtn::mbNo, u"&Не"},
+    {TMsgDlgBtn::mbOK, u"OK"},
+    {TMsgDlgBtn::mbCancel, u"&Отказ"},
+    // Cancel and Abort share the word Отказ; the & sits on different letters, so both can be on
+    // one box with distinct accelerator keys.
+    {TMsgDlgBtn::mbAbort, u"От&каз"},
+    {TMsgDlgBtn::mbRetry, u"О&тново"},
+    {TMsgDlgBtn::mbIgnore, u"&Игнориране"},
+    {TMsgDlgBtn::mbAll, u"&Всички"},
+    {TMsgDlgBtn::mbNoToAll, u"Н&е за вс."},
+    {TMsgDlgBtn::mbYesToAll, u"Д&а за вс."},
+    {TMsgDlgBtn::mbHelp, u"&Помощ"},
+};
+
+} // namespace
+
 QString MessageBoxButtonText(TMsgDlgBtn button)
 {
-    switch (button) {
-    case TMsgDlgBtn::mbYes: return QStringLiteral("&Д") + QLatin1Char('a'); // the second letter is the Latin a
-    case TMsgDlgBtn::mbNo: return QStringLiteral("&Не");
-    case TMsgDlgBtn::mbOK: return QStringLiteral("OK");
-    case TMsgDlgBtn::mbCancel: return QStringLiteral("&Отказ");
-    // Cancel and Abort share the word Отказ; the & sits on different letters, so both can be on
-    // one box with distinct accelerator keys.
-    case TMsgDlgBtn::mbAbort: return QStringLiteral("От&каз");
-    case TMsgDlgBtn::mbRetry: return QStringLiteral("О&тново");
-    case TMsgDlgBtn::mbIgnore: return QStringLiteral("&Игнориране");
-    case TMsgDlgBtn::mbAll: return QStringLiteral("&Всички");
-    case TMsgDlgBtn::mbNoToAll: return QStringLiteral("Н&е за вс.");
-    case TMsgDlgBtn::mbYesToAll: return QStringLiteral("Д&а за вс.");
-    case TMsgDlgBtn::mbHelp: return QStringLiteral("&Помощ");
-    case TMsgDlgBtn::mbNone: break;
-    }
+    for (const ButtonLabel &label : kButtonLabels)
+        if (label.button == button)
+            return QString::fromUtf16(label.text);
     // mbNone, or any other value, gives an empty text.
     return {};
 }
 
+// True when the table holds each button from mbYes to mbHelp exactly once. A button added after
+// mbHelp moves the upper end of this check.
+static constexpr bool EveryButtonListedOnce()
+{
+    unsigned seen = 0;
+    for (const ButtonLabel &label : kButtonLabels) {
+        const unsigned bit = static_cast<unsigned>(label.button);
+        if (bit == 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return seen == (static_cast<unsigned>(TMsgDlgBtn::mbHelp) << 1) - 1;
+}
+static_assert(EveryButtonListedOnce(), "kButtonLabels must list every button exactly once");
+
 QList<TMsgDlgBtn> MessageBoxButtonsInOrder(TMsgDlgButtons buttons)
 {
-    // The display order is fixed by this list, not by the order of the flags: mbOK | mbYes |
-    // mbCancel gives Yes, OK, Cancel.
-    static const TMsgDlgBtn order[] = {
-        TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel,
-        TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore, TMsgDlgBtn::mbAll,
-        TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbYesToAll, TMsgDlgBtn::mbHelp,
-    };
+    // The rows of kButtonLabels already stand in display order.
     QList<TMsgDlgBtn> result;
-    for (TMsgDlgBtn b : order)
-        if (buttons.testFlag(b))
-            result.append(b);
+    for (const ButtonLabel &label : kButtonLabels)
+        if (buttons.testFlag(label.button))
+            result.append(label.button);
     return result;
 }
 
